The check for rounding values past the 32-bit range accepts results that were never rounded, because its tolerance is far wider than a rounding step there. It should fail on an unrounded or wrongly directed result, and cover commercial, down and up, plus a negative digit count.

The loop compares PFormulaRound with row.expected and allows an error of 1e-6 times the expected magnitude. For values this large, that is wider than the rounding being tested. The row 12345678.1234 with 3 digits and kE expects 12345678.124, so the tolerance is about 12.3. Returning the input untouched is off by only 0.0006 and passes, and so does rounding down to 12345678.123. The row 99999999.9999 has the same problem: its tolerance is 100, while the input is 0.0001 away from the expected 100000000.

The tolerance only has to absorb floating-point noise. One multiplication and one division by the power of ten cost a few units in the last place, a relative error of a few times 1e-16. A relative bound of 1e-14 leaves ample room for that and still scales up to the 1e300 row, which a fixed absolute bound would not. For 12345678.124 it gives about 1.2e-7, so both the untouched input and the rounded-down value fail. I prefer this to comparing bits, because a decimal literal need not equal the quotient exactly when the value counts as already rounded and comes back as x / p.

A tighter bound is only useful if the rows separate the kinds. I give 12345678.1234 all three: kC and kD expect 12345678.123, kE expects 12345678.124. 12345678.1239 with kD rules out rounding to nearest, and its negative counterpart pins truncation toward zero, which the contract of PFormulaRound states. With -3 digits, 12345678901234 becomes 12345678901000 under kC and 12345678902000 under kE. I avoid an exact tie there, since 0.001 has no exact binary form.

To stop the bound from drifting loose again, each row whose input differs from its expected value should also show that this difference exceeds the tolerance. The smallest margin is 99999999.9999, with a gap of 0.0001 against a tolerance of 0.000001. Several rows now share a value and digit count, so the failure message needs the kind as well. PFormulaRound itself stays as it is; its documented contract promises these results, so the stricter rows should hold.

@@ -93,14 +93,26 @@
     const Row rows[] = {
         {2147483.648, 3, kC, 2147483.648},  // x is 2^31: the first value past the range
         {-2147483.649, 3, kD, -2147483.649},
+        {12345678.1234, 3, kC, 12345678.123},
+        {12345678.1234, 3, kD, 12345678.123},
         {12345678.1234, 3, kE, 12345678.124},
+        {12345678.1239, 3, kD, 12345678.123},
+        {-12345678.1239, 3, kD, -12345678.123},  // toward zero
+        {12345678901234, -3, kC, 12345678901000},
+        {12345678901234, -3, kE, 12345678902000},
         {12345678.1235, 3, kC, 12345678.124},
         {99999999.9999, 2, kC, 100000000},
         {1e300, 3, kC, 1e300},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(PFormulaRound(row.value, row.digits, row.kind), row.expected, 1e-6 * std::fabs(row.expected))
-            << row.value << " digits " << row.digits;
+        SCOPED_TRACE(testing::Message() << row.value << " digits " << row.digits << " kind "
+                                        << static_cast<int>(row.kind));
+        // Room for the noise of one multiplication and one division, no more.
+        const double tolerance = 1e-14 * std::fabs(row.expected);
+        if (row.value != row.expected) {
+            EXPECT_GT(std::fabs(row.value - row.expected), tolerance) << "the unrounded value would pass";
+        }
+        EXPECT_NEAR(PFormulaRound(row.value, row.digits, row.kind), row.expected, tolerance);
     }
     EXPECT_TRUE(std::isinf(PFormulaRound(INFINITY, 2, kC)));
     EXPECT_TRUE(std::isnan(PFormulaRound(NAN, 2, kE)));
